When the content writer refuses an element, or a Flush or End fails, the writing in progress is left half changed. A refused placed element leaves an unmatched q in the content, and a recorded blend mode may never have been written. A Flush that finds a resource name taken has already replaced the stream and added some resources, so repeating it can fail for good. A refused element should leave the content, tracked state and resource names as they were. A failed Flush or End should leave the target and open groups alone, so that callers can correct the cause and continue.

The writer keeps two things that must agree: the bytes in written_ and the picture of them in state_, tm_, tlm_, open_ and the pending names. Write, Flush and End all change these step by step, and each of them can throw in the middle. Callers receive the Failure as an ordinary error, and target_ still says that a writing is in progress, so going on afterwards is a normal thing to do. Today what they go on with is inconsistent.

The clearest case is a placed element. Write appends "q", pushes state_ onto saved_, calls Body, and only then appends "Q" and pops. If Body throws, the last two steps never happen. Take empty content and a placed path whose first number is NaN: written_ is now "q\n" and saved_ has one entry too many. The comment there says that open_ does not know about this q, so End does not close it, and a later group end that pops saved_ would take the wrong state.

The state can also run ahead of the content without any q. SyncExtGState records each value in s while it gathers entries, and the gs line comes later. With a blend mode of 2 and a stroke opacity of NaN, s.blend_mode becomes 2, then number() throws, and no gs is written. The next element with blend mode 2 compares equal to the tracked state, so it gets no BM entry and is drawn with whatever blend mode was in force before.

The marked-content end has a smaller version of the same problem. It erases the 'm' from open_ first and calls Sync second. If Sync refuses a value, the EMC is not written and nothing remembers that one is still owed.

Flush fails in the other direction, towards the document. It stores the stream data and places /Contents before it looks at a single pending name, and then it checks and stores the names one at a time. Suppose GS0 and F0 are pending and someone has put another font under F0. Today the content is stored, GS0 is added, and F0 throws. If the caller removes the conflicting F0 and flushes again, GS0 is found in the dictionary. For a set of ExtGState entries target probably stays null, so the second call fails with "the resource name GS0 was taken by another object while writing", although the writer put it there itself.

End makes this worse, because it appends ET, Q and EMC and clears in_text_ and open_ before it calls Flush. When Flush throws, the groups are closed in the bytes, while state_ still describes the inside of the group. A caller who then ends its own group is told that no group is open.

For Write I take a snapshot and roll back, rather than checking every element in advance. A pre-check would have to repeat every comparison and every finiteness test in the state code, and it would drift from that code over time. Content is only ever appended, so the length of written_ is enough to restore it. Beyond that I need a copy of state_, the two text matrices, and the sizes of pending_ and gs_sets_.

The snapshot costs one GraphicsState copy per element, which includes a few small vectors. A placed write already makes such a copy for saved_, and the snapshot can serve that purpose too: after "Q", state_ is moved back from it. Placed writes then do not touch saved_ at all, which also removes the leftover entry. Unplaced writes do pay for a copy that they do not make today, and I accept that for a state that can be trusted.

The resource names need some care. If only pending_ were shortened, named_ or gs_names_ would still give out a name that no dictionary ever receives. So for each pending entry made by the refused element I also remove its entry in gs_names_ or named_, matched by name and, for objects, by category. Names that were found in the target's resources stay known, because they are still valid. The comment that says sets may not be removed before Flush has to change, since a set may now be taken off the end together with its pending entry.

For Flush a rollback would be the wrong tool, because it would mean restoring a stream's old data, an old /Contents and old resource dictionaries. Checking first is simpler. The new order checks the stream and the page, encodes the data, builds every value and compares every name, and only then stores anything. LookupResources gives the dictionary to compare with, and unlike OwnResources it does not give the page a dictionary of its own. The explicit page check applies only while /Contents is still to be placed, so a later Flush with no pending names demands no more of the page than it does today.

With that order, the GS0 and F0 example throws the same message about F0 on the first call, but the stream, /Contents and resources are as they were and both names are still pending. Once the conflicting F0 is gone, the second call stores both. A first Flush that fails also no longer leaves an empty new stream in the document. I keep the test for a category that is no dictionary, because such a category is replaced and its contents should not count as a conflict.

End then becomes short. It appends the closing operators and calls Flush inside one try block, cuts written_ back on failure, and clears in_text_ and open_ only after success. For the marked-content end it is enough to call Sync before the erase, because Write does not need to snapshot open_ as long as Body changes it last. The other cases in Body probably already follow that rule, and this should be checked again whenever one is added.

One thing is deliberately not undone. An object imported from another document for a refused element stays in the target document, and it can be reused if the element is written again. Taking imported objects out again would be a much bigger step, and an unused object does not change what is drawn. The failure messages keep their texts.

Tests should write a good element, a refused placed path and another good element, and expect exactly the content of the two good ones. They should refuse an element for a NaN opacity after a blend mode change, and expect the next element with that blend mode to get its gs. A marked-content end that is refused and then repeated with a valid state should give one EMC. For Flush and End, a name taken on purpose should leave the stream, /Contents and resources unchanged, keep an open group open, and succeed once the name is free.

@@ -296,24 +296,28 @@
 void ContentWriter::Flush() {
   RequireWriting("Flush");
   Document& doc = Doc();
-  Node& stream = TargetStream();
+  // Whatever may be refused is looked at before anything is stored, so a Flush that fails leaves
+  // the target as it was and may be repeated. A stream still to be made is made after the checks;
+  // one that was there, and the page whose /Contents is to change, have to be there still.
+  if (stream_) TargetStream();
+  if (target_ == Target::Page && !contents_placed_) PageDict();
   // An underlay runs before the old page content, so its state changes are enclosed in q and Q and
   // the old content starts from the state it expects. The pair is added to the data stored, not to
   // written_, so a later Flush does not nest it again.
   std::string data = target_ == Target::Page && mode_ == kUnderlay ? "q\n" + written_ + "\nQ\n" : written_;
+  filters::Encoded encoded;
   if (compress_)
-    StoreData(stream, Encode(std::move(data), filters::FlateEncode(nullptr, filters::DefaultFlateLevel(), 65536)));
+    encoded = Encode(std::move(data), filters::FlateEncode(nullptr, filters::DefaultFlateLevel(), 65536));
   else
-    StoreData(stream, filters::Encoded{std::move(data), {}});
-  if (target_ == Target::Page && !contents_placed_) {
-    PlaceContents(stream);
-    contents_placed_ = true;
-  }
-  if (pending_.empty()) return;
-  Node& resources = OwnResources();
+    encoded.bytes = std::move(data);
+  // The names to put into the resources, each with its value. They are compared with the resources
+  // in force, own or inherited, because OwnResources would change the page already.
+  std::vector<std::pair<const Pending*, std::unique_ptr<Node>>> ready;
+  Node* present = pending_.empty() ? nullptr : LookupResources();
   for (const Pending& p : pending_) {
-    Node* category = Entry(&resources, p.category);
-    if (!dict::IsDict(category)) category = PutEntry(resources, p.category, NewNode(doc, NodeType::Dict));
+    // A category that is no dictionary is replaced below, so nothing in it can be in the way.
+    Node* category = Entry(present, p.category);
+    if (!dict::IsDict(category)) category = nullptr;
     std::unique_ptr<Node> value;
     Node* target = nullptr;
     // A pending name stands either for a set of ExtGState entries, given by its index in gs_sets_,
@@ -349,7 +353,21 @@
       if (target && there == &Visible(*target)) continue;
       throw Failure{"the resource name " + p.name + " was taken by another object while writing"};
     }
-    PutEntry(*category, p.name, std::move(value));
+    ready.emplace_back(&p, std::move(value));
+  }
+  // All was accepted: from here on the target changes.
+  Node& stream = TargetStream();
+  StoreData(stream, std::move(encoded));
+  if (target_ == Target::Page && !contents_placed_) {
+    PlaceContents(stream);
+    contents_placed_ = true;
+  }
+  if (pending_.empty()) return;
+  Node& resources = OwnResources();
+  for (auto& [p, value] : ready) {
+    Node* category = Entry(&resources, p->category);
+    if (!dict::IsDict(category)) category = PutEntry(resources, p->category, NewNode(doc, NodeType::Dict));
+    PutEntry(*category, p->name, std::move(value));
   }
   pending_.clear();
 }
@@ -358,11 +376,19 @@
 // open_ is unwound from the innermost: "qm" gives EMC, then Q.
 QVX_Obj ContentWriter::End() {
   RequireWriting("End");
-  if (in_text_) Line("ET");
+  const std::size_t length = written_.size();
+  try {
+    if (in_text_) Line("ET");
+    for (auto it = open_.rbegin(); it != open_.rend(); ++it) Line(*it == 'q' ? "Q" : "EMC");
+    Flush();
+  } catch (...) {
+    // The closing operators are taken back, so what was open is open still, and the caller may go
+    // on writing or call End again.
+    written_.resize(length);
+    throw;
+  }
   in_text_ = false;
-  for (auto it = open_.rbegin(); it != open_.rend(); ++it) Line(*it == 'q' ? "Q" : "EMC");
   open_.clear();
-  Flush();
   Node& stream = TargetStream();
   // The target is given up only after Flush has succeeded. If it throws, the writer still counts
   // as writing, and a new Begin is refused.
@@ -548,18 +574,41 @@
     }
     // PDF does not allow q and Q between BT and ET.
     if (in_text_) throw Failure{"an element is not placed inside a text object"};
-    Line("q");
-    // Saved after q and restored after Q, so state_ matches what a reader of the stream would
-    // have. open_ is left out of it, because the Q follows in this same call and is not for End or
-    // a GroupEnd to write.
-    saved_.push_back(state_);
+  }
+  // The state is recorded and operators are appended piece by piece, so a number or an object
+  // refused on the way finds some of that done already. These values are what it is taken back to.
+  // open_, saved_ and in_text_ are not among them: Body changes those only once nothing more can
+  // be refused.
+  const std::size_t length = written_.size(), names = pending_.size(), sets = gs_sets_.size();
+  const Matrix tm = tm_, tlm = tlm_;
+  GraphicsState before = state_;
+  try {
+    if (placed) Line("q");
     Body(e);
-    Line("Q");
-    state_ = std::move(saved_.back());
-    saved_.pop_back();
-    return;
-  }
-  Body(e);
+    if (placed) {
+      Line("Q");
+      // Q brings back the state before q, so state_ matches what a reader of the stream would
+      // have. open_ and saved_ are left out of it, because the Q is written in this same call and
+      // is not for End or a GroupEnd to write.
+      state_ = std::move(before);
+    }
+  } catch (...) {
+    written_.resize(length);
+    state_ = std::move(before);
+    tm_ = tm, tlm_ = tlm;
+    // The names first given to this element are forgotten with it. Were one still known, a later
+    // element would use it although no Flush puts it into the resources.
+    for (std::size_t i = names; i < pending_.size(); ++i) {
+      const Pending& p = pending_[i];
+      if (p.extgstate >= 0)
+        std::erase_if(gs_names_, [&](const auto& known) { return known.second == p.name; });
+      else
+        std::erase_if(named_, [&](const auto& known) { return known.first.first == p.category && known.second == p.name; });
+    }
+    pending_.resize(names);
+    gs_sets_.resize(sets);
+    throw;
+  }
 }
 
 void ContentWriter::Body(Element& e) {
@@ -641,8 +690,9 @@
     case ElementType::MarkedContentEnd: {
       auto marked = std::find(open_.rbegin(), open_.rend(), 'm');
       if (marked == open_.rend()) throw Failure{"a marked-content end with no marked content open"};
+      // Sync may refuse the state, and the sequence then stays open, so it comes before the erase.
+      Sync(*e.state, kind);
       open_.erase(std::next(marked).base());
-      Sync(*e.state, kind);
       Line("EMC");
       return;
     }
@@ -889,6 +939,8 @@
       v.kind = GsValue::Kind::Name;
       v.name = kBlendModes[std::clamp(to.blend_mode, 0, 16)];
       entries.emplace_back("BM", v);
+      // s follows each value as it is gathered, ahead of the gs that sets it. If a later value is
+      // refused, that gs is never written, and Write puts s back.
       s.blend_mode = to.blend_mode;
     }
     if (differs(kOpacityStroke)) entries.emplace_back("CA", number(to.stroke_opacity)), s.stroke_opacity = to.stroke_opacity;
@@ -941,8 +993,9 @@
       if (v.kind == GsValue::Kind::Object) TargetNode(v.object);  // imported now, gone objects refused now
     name = LowestFree("ExtGState", "GS");
     // The set is moved only now, after its objects were checked and its name was chosen. The
-    // pending entry finds it by index, so sets may be appended but not removed or reordered before
-    // Flush.
+    // pending entry finds it by index, so before Flush sets may not be reordered, and one may be
+    // removed only from the end and together with its pending entry, as Write does when it refuses
+    // an element.
     gs_sets_.push_back(std::move(entries));
     pending_.push_back({"ExtGState", name, 0, static_cast<int>(gs_sets_.size() - 1)});
     gs_names_.emplace(text, name);
